The set of user-action verbs in Commands.cpp is written down twice: once as the list isAction searches, and again as the chain of comparisons in translate. Only a comment asks people to keep the two in step, and a verb added to just one of them is either not recognised as an action or refused as unknown. Word counts are scattered through the individual branches as well. Please give each verb a single definition, its word count included, that both functions rely on. Accepted commands, resulting actions, error texts and the order of checks must stay as they are.

The file answers two questions about a command. isAction says whether its first word is a user action, and translate turns the command into a ui::Action. Today each function has its own idea of what the verbs are: isAction searches a static array of nine names, while translate compares the first word with string literals in a chain of if statements. The two sets agree at present, so no command is handled wrongly now. The weakness is in how that agreement is kept.

The comment above isAction says so openly. It asks the reader to keep the list in step with the branches of translate, and it names the two ways to fail: a verb known to just one of them is either not recognised as an action or refused as unknown. The compiler checks neither. Someone who adds a tenth verb has to read that comment and remember both places, and a spelling slip in either literal still compiles.

The callers make such a slip awkward to trace. The script runner asks isAction before it treats a line as a user action, and the code that words a step returns early when isAction is false. The replay calls translate with MissingName::Skip. A verb that only translate knew could therefore work in one of these paths and be passed over in another, with no message pointing at the list that was forgotten.

The word counts have a similar problem on a smaller scale. select, add and entry call need at the top of their own functions, type, click, popup, activate and close call it inside translate, and cell has a special condition because it accepts five or six words. To learn how many words a verb takes, I have to find its branch and perhaps follow it into another function. The count belongs to the verb as much as its name does.

So I want one table, kVerbs, with one row per verb: the name, the fewest and the most words allowed, and the function that builds the result. A small lookup, verbNamed, returns the row or nullptr. isAction becomes the question whether a row exists, and translate finds the row, checks the count and calls the builder. A new verb is then one row and one function, and it cannot be known to one of the two functions and unknown to the other.

A lighter option is to keep the if chain and have translate start with a call to isAction. That would catch a verb missing from the list, but the names would still be written twice, and a listed verb without a branch would still fall through to the final throw. An enum of verbs with a switch would let the compiler warn about a missing case, but it would still need a table from name to enum value. The table of functions removes the second copy altogether.

The builders do not all have the same shape. cell returns a Translation and takes the MissingName argument, because a row missing by name can come back as skipped. select, add and entry return a plain ui::Action, and translate wraps each in a Translation. I do not want to give every builder a parameter it ignores, so a short function template, neverSkips, takes such a builder as its template argument and does the wrapping. cell goes into the table directly, which also shows at a glance that it is the only verb that uses MissingName.

The five verbs handled inline in translate need functions of their own. type, click and popup each resolve a control with controlNamed, and their bodies move over with the same fields filled in. activate and close share one branch today, with a conditional expression that picks the ActionKind. As two functions each states its kind outright, and the remark that they fill form and leave target unset moves to them.

The counts have to mean exactly what they mean now. They include the verb, so select, type, popup and entry have 3 and 3, click, activate and close have 2 and 2, and add has 1 and 1. cell has 5 and 6. In translate I call need with the row's lower bound when the size is below least or above most. Such a size can never equal least, so the call always throws. That is the idiom cell already uses with need(w, 5), and it keeps the message naming the shorter form.

Take a cell command of seven words. Under the present lines translate reaches the cell branch, the size is neither 5 nor 6, and need(w, 5) throws. Under the new lines the row gives least 5 and most 6, seven is above six, and translate calls need(w, 5), so the same CommandError comes out. With six words both versions get past this point and go on to resolve the grid. The form with a row number probably has a narrower check of its own further down in cell, and nothing about that check needs to move.

Take "click" followed by one control name. Today isAction finds "click" in its array and returns true, while translate passes over select and type, checks for two words and builds a Click action whose target is the control. With the table, isAction finds the row, translate finds the same row, the size 2 lies within 2 and 2, and the builder fills the same kind and target. For an unknown verb such as "focus", isAction returns false before and after, and translate throws "неизвестная команда" with the quoted verb.

The order of failures matters too, since a command can be wrong in more than one way. Today the verb is recognised first, then the count is checked, and only then are names resolved, because need comes first in each branch. Checking the count in translate before calling the builder keeps that order. It is also what makes it safe for the builders to read w[1] and w[2] without a check, so the comment on the table should say so.

An empty command stays as it is. isAction tests for an empty word list before it reads the front word and returns false. translate still reads the first word unchecked, and the comment above it, which requires at least one word, remains true. The quoted flag of the verb is ignored today and stays ignored, because the lookup uses only the text. The introduction at the top of the file does need new wording, since it says the first word picks a branch in translate.

A test should pin the agreement from outside. For each of the nine verbs, isAction should be true, and translate with one word too many should throw a CommandError about the count and not the unknown-command one. cell deserves cases at four, five, six and seven words, since it is the only verb whose bounds differ. A word that is no verb should give false from isAction and the unknown-command error from translate. These checks hold before the change as well, so they show that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of one parsed command into a ui::Action without performing it. The first word
- * picks the branch in translate, the word count is checked by need, and names are resolved by
+ * picks its row in kVerbs, the row gives the word count and the builder, and names are resolved by
  * controlNamed and windowNamed. Mistakes end in CommandError, except that a cell row missing by
  * name can come back as a skipped result. The action holds plain pointers and indexes taken from
  * the program's present state, so translate a command only after the ones before it have taken
@@ -60,7 +60,6 @@
 }
 
 ui::Action select(const Words& w, app::Program& p) {
-  need(w, 3);
   ui::Control& c = controlNamed(p, w[1].text);
   if (c.kind() != ui::Kind::PageControl && c.kind() != ui::Kind::ComboBox &&
       c.kind() != ui::Kind::ListBox && c.kind() != ui::Kind::DriveList) {
@@ -90,8 +89,7 @@
 }
 
 // The popup menu of the group box on show, or of a panel inside it that carries one.
-ui::Action add(const Words& w, app::Program& p) {
-  need(w, 1);
+ui::Action add(const Words& /*w*/, app::Program& p) {
   if (p.app.mainForm() == nullptr) throw CommandError("на экране нет всплывающего меню");
   const ui::Form& form = *p.app.mainForm();
   ui::Control* target = nullptr;
@@ -117,9 +115,6 @@
 // cell GRID COL ROW TEXT, or cell GRID COL "NAME" [#K] TEXT: the K-th row (from 1) whose
 // column 0 holds NAME.
 Translation cell(const Words& w, app::Program& p, MissingName missing) {
-  // With any count but 5 or 6 this call is certain to throw, and its message names the shorter
-  // form.
-  if (w.size() != 5 && w.size() != 6) need(w, 5);
   ui::Control& c = controlNamed(p, w[1].text);
   const int col = numberOf(w[2]);
   const Word& text = w.back();
@@ -173,7 +168,6 @@
 
 // entry GROUPBOX K: the K-th entry of the group's log, from 1 (0: none).
 ui::Action entry(const Words& w, app::Program& p) {
-  need(w, 3);
   ui::Control& group = controlNamed(p, w[1].text);
   const int k = numberOf(w[2]);
   // The action targets the first direct child memo that keeps entries, not the group box named in
@@ -186,16 +180,76 @@
   throw CommandError(w[1].text + ": у группы нет записей");
 }
 
+// type CONTROL TEXT
+ui::Action type(const Words& w, app::Program& p) {
+  return ui::Action{
+      .kind = ui::ActionKind::Type, .target = &controlNamed(p, w[1].text), .text = w[2].text};
+}
+
+// click CONTROL
+ui::Action click(const Words& w, app::Program& p) {
+  return ui::Action{.kind = ui::ActionKind::Click, .target = &controlNamed(p, w[1].text)};
+}
+
+// popup CONTROL ITEM
+ui::Action popup(const Words& w, app::Program& p) {
+  return ui::Action{
+      .kind = ui::ActionKind::Popup, .target = &controlNamed(p, w[1].text), .text = w[2].text};
+}
+
+// activate WINDOW. This and close act on a window, so they fill form and leave target unset.
+ui::Action activate(const Words& w, app::Program& p) {
+  return ui::Action{.kind = ui::ActionKind::Activate, .form = &windowNamed(p, w[1].text)};
+}
+
+// close WINDOW
+ui::Action close(const Words& w, app::Program& p) {
+  return ui::Action{.kind = ui::ActionKind::Close, .form = &windowNamed(p, w[1].text)};
+}
+
+using ActionBuilder = ui::Action (*)(const Words& w, app::Program& p);
+
+// Gives a builder that always ends in an action or a CommandError the shape that kVerbs asks
+// for: it has nothing to skip, so MissingName makes no difference to it.
+template <ActionBuilder build>
+Translation neverSkips(const Words& w, app::Program& p, MissingName /*missing*/) {
+  return {build(w, p), {}};
+}
+
+struct Verb {
+  std::string_view name;
+  // The fewest and the most words that the command may have, the verb included.
+  std::size_t least;
+  std::size_t most;
+  Translation (*build)(const Words& w, app::Program& p, MissingName missing);
+};
+
+// Every user action of the grammar, once: isAction and translate both read this table. The
+// builders take their words by index without a check, because translate compares the count with
+// the row first.
+constexpr auto kVerbs = std::to_array<Verb>({
+    {"select", 3, 3, neverSkips<select>},
+    {"type", 3, 3, neverSkips<type>},
+    {"click", 2, 2, neverSkips<click>},
+    {"add", 1, 1, neverSkips<add>},
+    {"popup", 3, 3, neverSkips<popup>},
+    {"cell", 5, 6, cell},
+    {"entry", 3, 3, neverSkips<entry>},
+    {"activate", 2, 2, neverSkips<activate>},
+    {"close", 2, 2, neverSkips<close>},
+});
+
+// The row of the verb, or nullptr for a word that names no user action.
+const Verb* verbNamed(std::string_view name) {
+  const auto row = std::ranges::find(kVerbs, name, &Verb::name);
+  return row == kVerbs.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
-// Keep this list in step with the branches of translate: a verb known to just one of them is
-// either not recognised as an action or refused as unknown.
 bool isAction(const Command& command) {
-  static constexpr auto kActions = std::to_array<std::string_view>(
-      {"select", "type", "click", "add", "popup", "cell", "entry", "activate", "close"});
   if (command.words.empty()) return false;
-  const std::string& verb = command.words.front().text;
-  return std::ranges::any_of(kActions, [&verb](std::string_view name) { return verb == name; });
+  return verbNamed(command.words.front().text) != nullptr;
 }
 
 ui::Form& windowNamed(const app::Program& program, const std::string& name) {
@@ -223,38 +277,12 @@
 // false for an empty one.
 Translation translate(const Command& command, app::Program& p, MissingName missing) {
   const Words& w = command.words;
-  const std::string& verb = w.front().text;
-  if (verb == "select") return {select(w, p), {}};
-  if (verb == "type") {
-    need(w, 3);
-    return {
-        ui::Action{
-            .kind = ui::ActionKind::Type, .target = &controlNamed(p, w[1].text), .text = w[2].text},
-        {}};
-  }
-  if (verb == "click") {
-    need(w, 2);
-    return {ui::Action{.kind = ui::ActionKind::Click, .target = &controlNamed(p, w[1].text)}, {}};
-  }
-  if (verb == "add") return {add(w, p), {}};
-  if (verb == "popup") {
-    need(w, 3);
-    return {ui::Action{.kind = ui::ActionKind::Popup,
-                       .target = &controlNamed(p, w[1].text),
-                       .text = w[2].text},
-            {}};
-  }
-  if (verb == "cell") return cell(w, p, missing);
-  if (verb == "entry") return {entry(w, p), {}};
-  // These two act on a window, so they fill form and leave target unset.
-  if (verb == "activate" || verb == "close") {
-    need(w, 2);
-    return {
-        ui::Action{.kind = verb == "activate" ? ui::ActionKind::Activate : ui::ActionKind::Close,
-                   .form = &windowNamed(p, w[1].text)},
-        {}};
-  }
-  throw CommandError("неизвестная команда " + shown(verb));
+  const Verb* verb = verbNamed(w.front().text);
+  if (verb == nullptr) throw CommandError("неизвестная команда " + shown(w.front().text));
+  // With a count outside the row's bounds this call is certain to throw, and its message names
+  // the shortest form.
+  if (w.size() < verb->least || w.size() > verb->most) need(w, verb->least);
+  return verb->build(w, p, missing);
 }
 
 }  // namespace document
